When memory runs out part-way through a change, ExpressionTable can end up half changed. A failed shape operation may return kOutOfMemory after the old cells have already been emptied, and a failed MakeSingle can leave one cell under the previous dimensions. Running out of memory for the multipliers is not reported at all, so they can describe a different shape from the dimensions. A shape operation or MakeSingle that fails should leave cells, dimensions and multipliers as they were, a failed assignment should only mark the table invalid, and a multiplier failure should be reported like any other.

ExpressionTable holds three members that must agree: the cells, the dimensions and the multipliers derived from the dimensions. Several functions replace all three, and each does it in steps that can fail separately. The header promises for Mirror that a failed operation changes nothing, so I check every allocation against that promise.

The worst case is TakeShape. It moves the old expressions from cells into the local vector next, and only afterwards calls dimensions.Copy(sizes), which can still fail. The comment above that call says that the dimensions and cells are replaced only after every allocation has succeeded, but by then the moves have already emptied the old cells. On failure the function returns kOutOfMemory, next is destroyed with the expressions in it, and the table keeps null pointers. A caller that does GetCell(0)->Clone(), as mau.cpp does, would then dereference null.

A concrete case needs more than eight dimensions, because VRX_intArray keeps up to eight ints inline and only then goes to the heap. Take dimensions {2, 1, 1, 1, 1, 1, 1, 1} with two cells, and an operation that inserts a ninth dimension of size 2 at the end, so that scratch holds [0, 0, 1, 1]. Today new cells 0 and 2 get clones, and new cells 1 and 3 take the old expressions by move. If dimensions.Copy cannot get room for nine ints, the caller receives kOutOfMemory and both old cells are null. With the dimensions and multipliers prepared before any cell is touched, the same failure returns kOutOfMemory while both old cells still hold their expressions.

The second weakness is ComputeMultipliers. It returns void and simply returns when SetSize fails, so the previous multipliers stay. In the same example, if the dimensions are copied but SetSize(9) fails, TakeShape returns kSuccess with nine dimensions and the eight old multipliers. The assignment operator has the same hole: it sets valid_ from other.valid_ and then calls ComputeMultipliers, so a failure there goes unnoticed. The constructor calls it after its try block, with the same effect.

MakeSingle has its steps in the wrong order as well. It swaps the single cell into cells first and copies the dimensions second. Starting from dimensions {2, 3} with six cells, a failure of dimensions.Copy(sizes) leaves one cell under dimensions {2, 3} and multipliers {3, 1}. Mirror would then compare six elements with one cell and refuse every later operation. Copying a single int probably never needs the heap, so this is unlikely in practice, but the correct order costs nothing.

The remedy I choose is to build the complete new state in a local ExpressionTable called next and to swap the three members in once nothing can fail any more. std::vector::swap does not allocate here, and VRX_intArray::Swap returns void, so it has no failure to report; I take it that it exchanges the contents without allocating, inline storage included. The local table also lets me keep ComputeMultipliers as the member it is: I call it on next, and it fills the multipliers of next from the dimensions of next.

ComputeMultipliers still needs a way to report failure. Returning a status would match the rest of the code, but its declaration is in the header, which I want to leave alone. Throwing std::bad_alloc fits just as well, because the constructor and the assignment operator already turn a failed dimensions.Copy into exactly that exception, and every function that calls ComputeMultipliers has a handler for it. The condition is that each call now sits inside the try block, so nothing escapes to callers.

I also consider just reordering TakeShape so that dimensions.Copy runs before the moves. That saves the expressions, but if a later clone failed, the table would have new dimensions over old cells, and the multipliers would still be a separate step. Restoring the old values after a failure is worse, since the restoration could need memory itself. Preparing everything on the side avoids both problems.

Inside TakeShape the order still matters, because moving out of cells is the one step before the swaps that touches the live table. The dimensions, the multipliers, lastUse and all the clones therefore come first, and the loop of moves comes last, where only pointers are assigned. The branch for an empty table only creates constants in next.cells, so a failure there has nothing to undo. In the assignment operator a failure still sets valid_ to false and returns, but the dimensions and multipliers are now left alone together with the cells.

Some differences are visible to callers, all under memory shortage. A table whose multipliers cannot be allocated is now reported: the constructor leaves it without cells and with valid_ false, assignment marks the target invalid, and MakeSingle and Mirror return kOutOfMemory where they used to return success. For tables of more than eight dimensions, the new dimensions and multipliers also exist briefly beside the old ones, so an operation may need slightly more memory at its peak. When every allocation succeeds, cells, dimensions and multipliers get the same contents as before.

A test should make the allocations fail one at a time, probably through a counting operator new, because SetBufferCeiling only covers buffers of doubles. With the nine-dimension example it should check after each kOutOfMemory that both cells are non-null, that the dimensions are still the eight old ones, and that the same Mirror call succeeds once memory is back. A matching loop over assignment should check that a failure leaves the target's cells and dimensions in place with IsValid() false. The ordinary case, scratch [0, 0, 1] giving a clone, the old cell 0 and the old cell 1, should stay pinned too.

@@ -14,43 +14,45 @@
         if (dimensions.Copy(sizes) != kSuccess) throw std::bad_alloc();
         cells.reserve(static_cast<size_t>(count));
         for (long long i = 0; i < count; i++) cells.push_back(std::make_unique<VRX_constant>());
+        ComputeMultipliers();
     } catch (const std::bad_alloc&) {
         cells.clear();
         valid_ = false;
     }
-    ComputeMultipliers();
 }
 
 ExpressionTable::ExpressionTable(const ExpressionTable& other) {
     *this = other;
 }
 
-// The clones are built in a local vector first, so a failure leaves the cells untouched and only
-// marks the table invalid. Null cells are copied as null.
+// The clones, dimensions and multipliers are built in a local table first, so a failure leaves all
+// three untouched and only marks the table invalid. Null cells are copied as null.
 ExpressionTable& ExpressionTable::operator=(const ExpressionTable& other) {
     if (this == &other) return *this;
-    std::vector<std::unique_ptr<VRX_expression>> copies;
+    ExpressionTable next;
     try {
-        copies.reserve(other.cells.size());
-        for (const auto& cell : other.cells) copies.push_back(cell ? cell->Clone() : nullptr);
-        if (dimensions.Copy(other.dimensions) != kSuccess) throw std::bad_alloc();
+        next.cells.reserve(other.cells.size());
+        for (const auto& cell : other.cells) next.cells.push_back(cell ? cell->Clone() : nullptr);
+        if (next.dimensions.Copy(other.dimensions) != kSuccess) throw std::bad_alloc();
+        next.ComputeMultipliers();
     } catch (const std::bad_alloc&) {
         valid_ = false;
         return *this;
     }
-    cells.swap(copies);
+    cells.swap(next.cells);
+    dimensions.Swap(next.dimensions);
+    multipliers.Swap(next.multipliers);
     valid_ = other.valid_;
-    ComputeMultipliers();
     return *this;
 }
 
 ExpressionTable::~ExpressionTable() = default;
 
-// Row-major strides: dimensions {2, 3, 4} give multipliers {12, 4, 1}. If SetSize fails, the
-// previous multipliers stay.
+// Row-major strides: dimensions {2, 3, 4} give multipliers {12, 4, 1}. Throws std::bad_alloc if
+// SetSize fails, so it is called inside a try block, before a table in use is changed.
 void ExpressionTable::ComputeMultipliers() {
     const int n = dimensions.GetCount();
-    if (multipliers.SetSize(n) != kSuccess) return;
+    if (multipliers.SetSize(n) != kSuccess) throw std::bad_alloc();
     multipliers.SetCount(n);
     int m = 1;
     for (int i = n - 1; i >= 0; i--) {
@@ -59,18 +61,21 @@
     }
 }
 
+// The new state is built in a local table and swapped in whole, so a failure changes nothing.
 int ExpressionTable::MakeSingle(std::unique_ptr<VRX_expression> e) {
     VRX_intArray sizes;
     if (sizes.Add(1) != kSuccess) return kOutOfMemory;
+    ExpressionTable next;
     try {
-        std::vector<std::unique_ptr<VRX_expression>> single;
-        single.push_back(std::move(e));
-        cells.swap(single);
+        next.cells.push_back(std::move(e));
+        if (next.dimensions.Copy(sizes) != kSuccess) return kOutOfMemory;
+        next.ComputeMultipliers();
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    if (dimensions.Copy(sizes) != kSuccess) return kOutOfMemory;
-    ComputeMultipliers();
+    cells.swap(next.cells);
+    dimensions.Swap(next.dimensions);
+    multipliers.Swap(next.multipliers);
     return kSuccess;
 }
 
@@ -80,32 +85,33 @@
 // position takes are destroyed with next after the swap.
 int ExpressionTable::TakeShape(const VRX_Dmatrix& scratch) {
     const int count = scratch.GetNumberOfElements();
-    std::vector<std::unique_ptr<VRX_expression>> next;
-    VRX_intArray sizes;
+    ExpressionTable next;
     try {
-        next.resize(static_cast<size_t>(count));
-        if (sizes.Copy(scratch.GetDimensions()) != kSuccess) return kOutOfMemory;
+        next.cells.resize(static_cast<size_t>(count));
+        if (next.dimensions.Copy(scratch.GetDimensions()) != kSuccess) return kOutOfMemory;
+        next.ComputeMultipliers();
         if (cells.empty()) {
-            for (auto& cell : next) cell = std::make_unique<VRX_constant>();
+            for (auto& cell : next.cells) cell = std::make_unique<VRX_constant>();
         } else {
             // The last use of an old cell takes it; earlier uses take copies.
             std::vector<int> lastUse(cells.size(), -1);
             for (int k = 0; k < count; k++) lastUse[static_cast<size_t>(scratch[k])] = k;
             for (int k = 0; k < count; k++) {
                 const auto old = static_cast<size_t>(scratch[k]);
-                if (lastUse[old] != k) next[static_cast<size_t>(k)] = cells[old]->Clone();
+                if (lastUse[old] != k) next.cells[static_cast<size_t>(k)] = cells[old]->Clone();
             }
+            // Nothing allocates from here on, so a failure never finds an old cell moved away.
             for (int k = 0; k < count; k++) {
                 const auto old = static_cast<size_t>(scratch[k]);
-                if (lastUse[old] == k) next[static_cast<size_t>(k)] = std::move(cells[old]);
+                if (lastUse[old] == k) next.cells[static_cast<size_t>(k)] = std::move(cells[old]);
             }
         }
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    // The dimensions and cells are replaced only after every allocation has succeeded.
-    if (dimensions.Copy(sizes) != kSuccess) return kOutOfMemory;
-    cells.swap(next);
-    ComputeMultipliers();
+    // The cells, dimensions and multipliers are replaced only after every allocation has succeeded.
+    cells.swap(next.cells);
+    dimensions.Swap(next.dimensions);
+    multipliers.Swap(next.multipliers);
     return kSuccess;
 }
